RentTypeTable can also load rent types inside a transaction object that the caller has begun, but the tests only cover loading through the connection. A load that read outside the caller's transaction, or ended it, would go unnoticed. Please add tests for loading in such a transaction. They should show that it sees the transaction's own uncommitted rows, respects the application filter, replaces earlier rows, and leaves both that transaction and the connection's own one open. A failed load there should show the usual message, leave the table empty and not end the transaction.

RentTypeTable has two forms of LoadRentTypes. One takes the connection, and the other takes a db::Transaction that the caller has begun and will end. The header comment of these tests speaks only of the connection's transaction state, and the failure test that closes the file checks db.Connection().InTransaction(). The second form has a contract of its own, namely that it reads in the given transaction and leaves ending it to the caller, and no test here holds it to that.

The gap matters because the likely mistakes are quiet ones. If the transaction form took its query from the connection instead of from tx, it would still return plausible rows, since committed rows look the same from both places. If it committed tx at the end, the rows in the table would again be right, and the caller would find out only at its own Commit, which throws DbError when the transaction has already ended. Row counts over committed data cannot reveal either fault.

So the first test needs a row that exists only inside tx. The fixture leaves rows 7 and 8 for application 1 and row 9 for application 2. I begin a snapshot transaction and insert row 10, 'Наем склад', for application 1 through a query made by that transaction. LoadRentTypes(*tx, 1, messages) must then give three entries, where a load that strayed to the connection would give two. Today nothing makes that distinction. A connection load made while tx is still open must not find the text, so FindRentType returns -1, and after tx->Commit() a further connection load finds it. The commit also proves that the load has not ended tx.

TestDatabase::Exec cannot insert that row, because it runs each statement in its own transaction and the row would be committed at once. I therefore add a small function, ExecIn, that makes a query from the given transaction and executes one statement. A transaction must outlive its queries, and because the query is local to ExecIn, it is gone before the test commits or rolls back. I keep ExecIn as a free function in front of the fixture, since it needs nothing from the fixture and the fixture has a member called db, the same name as the namespace. In the test bodies, db::Isolation still resolves to the namespace, because lookup of a name before :: ignores data members.

The second test covers the argument values and the separation of the two kinds of transaction. It opens the connection's own transaction with StartTransaction and then begins tx beside it. Application -1 gives three entries, and a second load for application 2 replaces them with the single row whose ID is 9. Afterwards tx->Active() and db.Connection().InTransaction() must both be true. Checking both catches a load that ends the wrong transaction as well as one that ends the right transaction too early.

The third test mirrors the existing failure case. The table is first filled through the connection, so that an empty table afterwards means something, and then RT_SGID is dropped. I begin tx only after the ALTER TABLE, so that no open transaction stands in the way of the schema change. The load must not throw, must show one message that begins with the usual heading, and must leave Size() at 0. The transaction must remain active, because deciding between commit and rollback is still the caller's business after an error.

I expect these checks to hold with the program as it stands, because RentTypes.h describes the transaction form as the same load in tx, which the caller ends. The failure path probably shares its code with the connection form, but I rely only on that description.

Two smaller things follow. The tests now use db::Transaction and db::Isolation directly, so the file should include platform/db/Database.h itself instead of getting it through another header. The header comment should also say that the caller's transaction may be the connection's own or a Transaction object. Its claim that each load checks the transaction state goes too, because the connection loads in the first new test make no such check.

@@ -2,8 +2,9 @@
  * Tests that RentTypeTable loads the renttypes rows of one application (RT_APP) column by column,
  * finds them by upper-cased text, and reports a failed load through the message recorder. The
  * fixture empties the table and inserts three rows: a fully filled row 7 and a sparse row 8 for
- * application 1, and row 9 for application 2. Each load checks the connection's transaction state,
- * because a load must leave a caller's transaction open and must not leave one of its own.
+ * application 1, and row 9 for application 2. The tests also check the transaction state, because
+ * a load must leave a caller's transaction open, be it the connection's own or a Transaction
+ * object, and must not leave one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 #include <tuple>
 
 #include "contracts/RentTypes.h"
+#include "platform/db/Database.h"
 #include "tests/support/RecordingMessages.h"
 #include "tests/support/TestDatabase.h"
 
 namespace zrv::contracts {
 namespace {
+
+// Runs one statement inside `tx`; what it changes is seen by `tx` alone until `tx` commits.
+void ExecIn(db::Transaction& tx, const std::string& sql) {
+  const auto query = tx.NewQuery();
+  query->SetSQL(sql);
+  query->Execute();
+}
 
 class RentTypeTest : public ::testing::Test {
  protected:
@@ -121,5 +130,47 @@
   EXPECT_FALSE(db.Connection().InTransaction());
 }
 
+TEST_F(RentTypeTest, LoadInATransactionObjectSeesItsUncommittedRows) {
+  const auto tx = db.Connection().Begin(db::Isolation::kSnapshot);
+  ExecIn(*tx, "INSERT INTO renttypes (RT_ID, RT_TEXT, RT_APP) VALUES (10, 'Наем склад', 1)");
+  table.LoadRentTypes(*tx, 1, messages);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_GE(table.FindRentType("Наем склад"), 0);
+  // The connection reads apart from `tx`, so it finds row 10 only after the commit.
+  table.LoadRentTypes(db.Connection(), 1, messages);
+  EXPECT_EQ(table.FindRentType("Наем склад"), -1);
+  tx->Commit();  // throws if the load has already ended `tx`
+  table.LoadRentTypes(db.Connection(), 1, messages);
+  EXPECT_GE(table.FindRentType("Наем склад"), 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RentTypeTest, LoadInATransactionObjectEndsNoTransaction) {
+  db.Connection().StartTransaction();
+  const auto tx = db.Connection().Begin(db::Isolation::kSnapshot);
+  table.LoadRentTypes(*tx, -1, messages);
+  EXPECT_EQ(table.Size(), 3u);
+  table.LoadRentTypes(*tx, 2, messages);
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table[0].ID, 9);
+  EXPECT_TRUE(tx->Active());
+  EXPECT_TRUE(db.Connection().InTransaction());
+  tx->Rollback();
+  db.Connection().Rollback();
+}
+
+TEST_F(RentTypeTest, LoadFailureInATransactionObjectLeavesItOpen) {
+  table.LoadRentTypes(db.Connection(), 1, messages);
+  db.Exec("ALTER TABLE renttypes DROP RT_SGID");
+  const auto tx = db.Connection().Begin(db::Isolation::kSnapshot);
+  EXPECT_NO_THROW(table.LoadRentTypes(*tx, 1, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].rfind("Грешка при зареждане на стойности по подразбиране.\n", 0), 0u)
+      << messages.shown[0];
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(tx->Active());
+  tx->Rollback();
+}
+
 }  // namespace
 }  // namespace zrv::contracts
